The tests for which models an agent version is offered mostly count them. A filter that hid the wrong model, or returned the list out of order, could still pass. The choice of a default model is also tested only by running a stand-in agent, and not for a list and version the caller already has. Please make the tests say which models a version gets, in what order, including at a model's exact minimum. They should also pin the default for a list at hand, including one that recommends nothing for the agent. The program itself should not change.

The weak spot is the loop over versions in the test of `olderThan` and `feedModelsFor`. Its list has two models, `a` without a minimum and `new` with a minimum of 1.4.0, and each case states only a `size_t offered`. The check compares `feedModelsFor(*feed, "codex", c.version).size()` with that number. So the test knows how many models come back, but not which ones.

Version 1.3.9 shows the problem. The right answer is the single model `a`, and the case expects 1. If the filter had its condition reversed for this version and returned only `new`, the size would still be 1 and the case would pass. That is the very mistake this test should catch, because it would offer a person a model that the installed agent cannot run.

The order is not pinned there either. For 1.5.0 the case expects 2, and the list `new`, `a` satisfies that as well as `a`, `new`. The order matters to whoever reads the list, since a picker probably shows the models as they come. Comparing the ids as a vector settles content and order in one check, and a failure then prints both vectors instead of two numbers.

I therefore want a small helper, `idsOf`, that turns a vector of `FeedModel` into the vector of its `ID` fields. The alternative is an `operator==` for `FeedModel`, but that would belong in the header and would make each expectation spell out labels and minimums too. The ids are what the filter decides on, so they are enough. The helper sits beside `takeLog`, with the other free helpers.

For the version cases I put a third model, `z`, without a minimum, behind `new`. Version 1.3.9 must then give `a`, `z`, which shows that the filter drops a model from the middle and goes on, rather than stopping at the first one that is too new. Under the present lines 1.3.9 gives one model and a count of 1. Under the new ones it gives two models and an exact list.

Two more versions are worth having in the same table. Version 1.4 has a missing part, which counts as 0, so it equals the minimum of 1.4.0 and gets all three models. Version 1.10.0 must also get all three, because 10 is greater than 4 as a number, although "1.10.0" sorts before "1.4.0" as text. Both follow from the comparison rule, but here they are checked through the filter that uses it.

The parser test deserves a sharper look for the same reason. Its accepted list has an agent `x` with `min_version` 1.0.0 and a model `m` with `min_version` 1.4.0, yet the test reads only the model's minimum. If the agent's own value were lost or overwritten by the model's, nothing there would notice. I check both, and also that the absent recommendation is read as an empty string. The id check is an `ASSERT_EQ`, so the access to `Models[0]` behind it is safe.

The built-in copy can be held to the filter without writing down its versions. For an empty version, `feedModelsFor` has to return the whole list of each agent. Each model also has to be offered at the oldest version it is meant for, which is its own minimum if it has one and the agent's minimum otherwise. These checks use the values in the copy itself, so they do not have to be rewritten when somebody gives a model a new minimum.

`feedModelsFor` also has a form without a list, which reads the held one. The test of the recommendation already keeps a list with a `claude-new` that needs 3.0.0, so it is the natural place to ask that form directly. Version 2.9.9 gets only `claude-opus-5`, while 3.0.0 and the empty version get both models in list order. An agent that the kept list does not contain gets an empty result, not somebody else's models.

The default has the same split. `defaultModel` takes either the settings, in which case it needs an executable to ask for a version, or a list and a version that are already known. The test beside it goes through `cfg.Claude` and a script, so the second form gets a test of its own. That form is cheap to check at the boundary, since no process has to be started for each version.

In that test the held list recommends `claude-held`, while the list handed in recommends `claude-new` from 3.0.0 on. If the function read the held list by mistake, `claude-held` would come out and the case would fail. With 2.9.9 the expected result is the back-end's own `DefaultModel()`, and with 3.0.0, 3.0 or an empty version it is `claude-new`. The other model in the list is called `claude-old`, so returning the first offered model in place of the back-end's default would show up too.

Some inputs have no usable recommendation. One list has an entry for the agent but no `recommended` key, and another has no entry for it at all. In both, the documented rule leaves the back-end's own default in place, so I compare with `claude.DefaultModel()` rather than repeat a model name. The agent `codex` stays at the empty string whatever its list recommends, because it names no default of its own.

Last, the served agent list. After the executable starts to report 2.6.0, the present lines check that there are two models and that the second is `claude-new`, but say nothing about the first. I add that `claude-opus-5` is still in front, with its label. I also check that the `codex` row still shows only `gpt-a` and that its version was not asked again, since only the other executable has changed.

The existing expectations stay or become stricter. The counts in the version table turn into exact lists, and a list of the right ids implies the right count. The new cases need no waiting and no clock. They follow from the rules documented for these functions: a minimum counts as met at its own version, an unknown version hides nothing, and a recommendation replaces the back-end's default only where it is offered. If one of them fails, the program breaks its own description.

@@ -45,6 +45,13 @@
 
 // The log lines since the last take, joined.
 std::string takeLog() { return base::join(LogCapture::get().take(), "\n"); }
+
+// The models' ids in list order, so that a check names the models and not just their number.
+std::vector<std::string> idsOf(const std::vector<FeedModel>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(m.ID);
+  return out;
+}
 
 // Sets the access and the modification time back by `age`, in whole seconds. The ASSERT inside
 // leaves only this function: a test that calls it runs on after a failure, though it is marked as
@@ -147,7 +154,11 @@
       R"({"updated":"2031-01-01","extra":1,"agents":{"x":{"min_version":"1.0.0","retired":{"a":"b"},"models":[{"id":"m","label":"M","min_version":"1.4.0","note":"?"}]}},"own":{"google":{"models":[]}}})");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   ASSERT_NE(ok->agent("x"), nullptr);
+  ASSERT_EQ(idsOf(ok->agent("x")->Models), std::vector<std::string>{"m"});
+  // The agent's own minimum and that of its model are separate values and must not be mixed up.
+  EXPECT_EQ(ok->agent("x")->MinVersion, "1.0.0");
   EXPECT_EQ(ok->agent("x")->Models[0].MinVersion, "1.4.0");
+  EXPECT_EQ(ok->agent("x")->Recommended, "");
   EXPECT_EQ(ok->agent("x")->Retired.at("a"), "b");
   // An agent that is not listed gives null, not an empty entry, so a caller has to check before it
   // reads.
@@ -181,6 +192,15 @@
   // two rules would contradict each other.
   for (const auto& m : codex.Models) EXPECT_TRUE(modelFits("codex", m.ID)) << m.ID;
   for (const auto& m : claude.Models) EXPECT_TRUE(modelFits("claude", m.ID)) << m.ID;
+  // An unknown version is offered the whole list. Each model is offered at the oldest version it
+  // is meant for: its own minimum, or the agent's when it names none.
+  for (const auto& [id, entry] : f->Agents) {
+    EXPECT_EQ(idsOf(feedModelsFor(*f, id, "")), idsOf(entry.Models)) << id;
+    for (const auto& m : entry.Models) {
+      const std::string& oldest = m.MinVersion.empty() ? entry.MinVersion : m.MinVersion;
+      EXPECT_TRUE(has(idsOf(feedModelsFor(*f, id, oldest)), m.ID)) << id << " " << m.ID;
+    }
+  }
   ASSERT_EQ(f->Own.size(), 4u);
   EXPECT_EQ(f->Own.at("google").Models.size(), 4u);
   EXPECT_EQ(f->Own.at("google").Models[0].ID, "gemini-flash-lite-latest");
@@ -419,17 +439,26 @@
   EXPECT_TRUE(olderThan("x.2", "0.3"));
 
   auto feed = parseFeed(
-      R"({"agents":{"codex":{"models":[{"id":"a"},{"id":"new","min_version":"1.4.0"}]}}})");
+      R"({"agents":{"codex":{"models":[{"id":"a"},{"id":"new","min_version":"1.4.0"},{"id":"z"}]}}})");
   ASSERT_TRUE(feed.has_value());
   struct Case {
     const char* version;
-    size_t offered;
-  };
-  // A model's minimum is included: 1.4.0 gets both models, 1.3.9 only the one without a minimum.
-  // An unknown version hides nothing.
-  for (const auto& c : std::initializer_list<Case>{{"1.5.0", 2}, {"1.4.0", 2}, {"1.3.9", 1}, {"", 2}}) {
+    std::vector<std::string> offered;
+  };
+  // A model's minimum is included: 1.4.0 gets every model, 1.3.9 only the two without a minimum.
+  // The model that is left out stands in the middle, so the ones around it have to keep their
+  // order. An unknown version hides nothing.
+  const Case cases[] = {
+      {"1.5.0", {"a", "new", "z"}},
+      {"1.10.0", {"a", "new", "z"}},
+      {"1.4.0", {"a", "new", "z"}},
+      {"1.4", {"a", "new", "z"}},
+      {"1.3.9", {"a", "z"}},
+      {"", {"a", "new", "z"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(feedModelsFor(*feed, "codex", c.version).size(), c.offered);
+    EXPECT_EQ(idsOf(feedModelsFor(*feed, "codex", c.version)), c.offered);
   }
   EXPECT_TRUE(feedModelsFor(*feed, "qwen", "").empty());
 }
@@ -512,6 +541,12 @@
   TempDir dir;
   core::Config cfg = core::Defaults();
   const Brain& claude = *BrainByID("claude");
+  // Asked without a list, the filter reads the held one, which is the copy kept above.
+  const std::vector<std::string> both = {"claude-opus-5", "claude-new"};
+  EXPECT_EQ(idsOf(feedModelsFor("claude", "2.9.9")), std::vector<std::string>{"claude-opus-5"});
+  EXPECT_EQ(idsOf(feedModelsFor("claude", "3.0.0")), both);
+  EXPECT_EQ(idsOf(feedModelsFor("claude", "")), both);
+  EXPECT_TRUE(feedModelsFor("qwen", "3.0.0").empty());
   // 2.5.0 is below the 3.0.0 that claude-new needs, which leaves claude-opus-5 as the only model
   // offered.
   cfg.Claude = versionScript(dir, "old", "2.5.0 (Claude Code)");
@@ -522,6 +557,40 @@
   cfg.Claude = dir.file("not-installed");
   EXPECT_EQ(defaultModel(claude, cfg), "claude-new") << "no version: every model is offered";
   EXPECT_EQ(defaultModel(*BrainByID("codex"), cfg), "") << "Codex names no default of its own";
+}
+
+// The same rule with the list and the version handed in, so no agent has to be run.
+TEST_F(FeedTest, TheDefaultForAListAtHandComesFromThatList) {
+  // The held list recommends another model, which would come out if it were read by mistake.
+  keep(R"({"agents":{"claude":{"recommended":"claude-held","models":[{"id":"claude-held"}]}}})");
+  auto feed = parseFeed(
+      R"({"agents":{"claude":{"recommended":"claude-new","models":[{"id":"claude-old"},{"id":"claude-new","min_version":"3.0.0"}]},"codex":{"recommended":"gpt-b","models":[{"id":"gpt-b"}]}}})");
+  ASSERT_TRUE(feed.has_value());
+  const Brain& claude = *BrainByID("claude");
+  const std::string own = claude.DefaultModel();
+  struct Case {
+    const char* agent;
+    const char* version;
+    std::string want;
+  };
+  // Below the minimum the back-end's own default stays, not the first model that is offered.
+  const Case cases[] = {
+      {"claude", "2.9.9", own},        {"claude", "3.0.0", "claude-new"},
+      {"claude", "3.0", "claude-new"}, {"claude", "", "claude-new"},
+      {"codex", "1.0.0", ""},          {"codex", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.agent) + " " + c.version);
+    EXPECT_EQ(defaultModel(*feed, *BrainByID(c.agent), c.version), c.want);
+  }
+  // An entry without a recommendation, and a list without an entry for the agent.
+  for (const char* text : {R"({"agents":{"claude":{"models":[{"id":"claude-new"}]}}})",
+                           R"({"agents":{"codex":{"recommended":"gpt-b"}}})"}) {
+    SCOPED_TRACE(text);
+    auto silent = parseFeed(text);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(defaultModel(*silent, claude, "3.0.0"), own);
+  }
 }
 
 // The agent list the hub serves, with stand-ins that print their versions.
@@ -614,6 +683,11 @@
   EXPECT_EQ(rows[0]["models"].size(), 2u);
   EXPECT_EQ(rows[0]["models"][1], json::parse(R"({"id":"claude-new","label":"New","min_version":"2.5.0"})"));
   EXPECT_EQ(rows[0]["default_model"], "claude-new");
+  // The model without a minimum keeps its place in front of the new one.
+  EXPECT_EQ(rows[0]["models"][0], json::parse(R"({"id":"claude-opus-5","label":"Opus"})"));
+  // The other executable has not changed, so its row offers what it did before.
+  EXPECT_EQ(rows[1]["models"], json::parse(R"([{"id":"gpt-a","label":"A"}])"));
+  EXPECT_EQ(runsOf(dir, "codex"), 1u);
   // The stop has to come before the join, which would otherwise wait for a server that goes on
   // serving.
   stop.request_stop();
